SendFile, ReceiveFile and RunScript join two texts with "|", so a first text that itself contains "|" reaches the link server as an ambiguous command. Such a call should give QorLink's bad parameter result and send nothing, and SendFile should never report it as a time-out.

`send_command` converts both texts to ANSI, cuts each at its first NUL and puts one "|" between them. Nothing checks whether the first text already contains that character. With "in|1.txt" and "out.txt" the data sent today is "in|1.txt|out.txt", which is exactly what "in" and "1.txt|out.txt" would produce. The receiver cannot tell the two apart and probably splits at the first "|", so it would act on the wrong name. With the check, the first pair gives `QorLink_BAD_PARAMETER` and nothing is sent.

The check has to look at the converted text, not the UTF-16 one. `to_ansi` replaces a character outside the code page by its best-fit look-alike, so a fullwidth vertical bar can probably become a real "|" on the way. The check also has to stop at the first NUL, because a "|" after it never reaches the joined text. Running `strchr` on the string that `Ansi::get()` returns satisfies both conditions, and a null text simply has no separator. I prefer refusing to escaping, since an escape would change what the link server receives and it would have to learn the new form.

Only the first text needs the rule. Script parameters may well use "|" among themselves: "NIGHT" with "1|2" still gives "NIGHT|1|2", and the first "|" still marks the end of the script name. Placing the check in `send_command` covers all the commands built there, and keeping it after `ready` means that a missing library or export is still reported first.

`send_file` needs the check as well, before it reads `ticks_`. It turns any negative result into `QorLink_TIMEOUT` once `elapsed` reaches a non-zero `time_out`, so with a `time_out` of 1 a single tick during the refusal would hide the real reason. A test should use a tick source that advances on every call and expect the bad parameter result with no send. It should also cover a "|" after a NUL in the first text and a "|" in the second text, both of which must still be sent.

@@ -31,6 +31,13 @@
 // The longest type QorLink writes back into WaitData's type buffer, with its
 // NUL (qor/qorlink.h: 64 bytes).
 constexpr std::size_t kLongestType = 64;
+
+// Whether the first text of a command holds the "|" that is to end it. Asked
+// of the converted text, as the code page may make a "|" of a look-alike, and
+// up to the first NUL, as only that much is sent.
+bool holds_separator(const Ansi& first) {
+  return first.get() && std::strchr(first.get(), '|') != nullptr;
+}
 
 }  // namespace
 
@@ -153,9 +160,11 @@
 int32_t QorLinkObject::send_command(int32_t terminal, int32_t time_out, const char* command, const Text& first,
                                     const Text& second) {
   if (int32_t rc = ready(&ClientBinding::send_data)) return rc;
+  Ansi a(first), b(second);
+  // The second text may hold a "|"; in the first it would end that text early.
+  if (holds_separator(a)) return QorLink_BAD_PARAMETER;
   // Each text up to its first NUL, joined by one "|", in a buffer of exactly
   // the size needed whatever the code page made of them.
-  Ansi a(first), b(second);
   std::string joined = std::string(a.get() ? a.get() : "") + "|" + (b.get() ? b.get() : "");
   return binding_.send_data(Ansi(server_name_).get(), Ansi(instance_).get(), terminal, time_out, command,
                             joined.c_str(), static_cast<int32_t>(joined.size()));
@@ -166,6 +175,8 @@
   return guarded([&] {
     // A missing QorLink is told as such, never as a time-out.
     if (int32_t rc = ready(&ClientBinding::send_data)) return rc;
+    // Nor is a refused file name: it is told before the clock is read.
+    if (holds_separator(Ansi(local_file))) return static_cast<int32_t>(QorLink_BAD_PARAMETER);
     const uint32_t before = ticks_();
     int32_t rc = send_command(terminal, time_out, "TF", local_file, remote_file);
     const uint32_t elapsed = ticks_() - before;  // unsigned: right across the counter's wrap
